sp_Insert_Vend stores a vendor code without the blanks around it, but sp_Update_Vend, sp_VerifyVendorID, sp_Maintenance_MergeVendors and sp_Maintenance_DeleteVendor take the code with them. A code sent as " V00001" can be refused as unknown, reported as unused, or deleted without effect or error.

All five procedures should ignore blanks around a vendor code, and their refusals should name the code without them. A merge should write the retained code as VEND spells it, not as the caller typed it, and an update should return that spelling. Otherwise one vendor ends up under several spellings.

The vendor procedures do not agree on what a vendor code is. sp_Insert_Vend reads the value at position 0 and trims it, so " V00001" is stored as "V00001". The update, the in-use test, the merge and the delete all use a.text directly, and Args::text only turns a null into an empty text. A code that the insert accepts and cleans can therefore fail to match its own vendor in the other four procedures.

The consequences differ, and the quiet ones are the worst. The update at least fails visibly: with " V00001" the UPDATE changes no row, and the caller reads "VEND holds no vendor ' V00001'." The in-use test passes the blank on to codeUses, which probably compares the text as it stands. It then returns no rows, and that is the answer that means the vendor may be deleted.

The delete goes wrong in two steps. With " V00001" codeUseList probably finds nothing, so the refusal is skipped. The DELETE then matches no row either, and because the row count is deliberately not looked at, the procedure returns as if it had done its work. The user believes that the vendor is gone while it still stands in VEND.

The merge has a guard that should refuse two codes naming the same vendor. It compares without regard to case, but blanks still count. With " V00001" as the code to merge and "V00001" as the code to retain, the comparison says they differ, the retained code is found, and moveCode runs for a vendor merged into itself. With the blanks dropped first, the guard sees two equal texts and answers "Two different vendor codes are needed."

The merge has a second weakness, which concerns spelling. It checks the retained code with a count and then hands the caller's text to moveCode, which makes every declared column that named the old code name the new one. VendorID is probably compared without regard to case in the books, as the case-insensitive guard suggests. If so, a retained code typed as "v00002" passes the check against a stored "V00002", and the lower-case text is written into every column that is moved.

Comparisons that ignore case would still find those rows, but listings, exports and any comparison made in code would see two spellings of one vendor. The cure is to read the code itself from VEND instead of a count, and to pass that on. One query still serves as both the existence check and the source of the spelling, so the merge costs no extra round trip.

The update has a smaller form of the same problem. It hands back the code that it was sent through savedCode, although that row is meant to hold the code the record is saved under. The UPDATE does not write VendorID, so VEND keeps its own spelling, and that is what should come back. For "v00001" against a stored "V00001", the present lines return "v00001" if the match ignores case, and the new ones return "V00001".

I put the reading of a code in one small function, vendorsCodeArg, built on Args::trimmed, and let all five procedures use it. Adding a separate trim at each call would also work, but separate reads are what lets the procedures disagree now. Having the insert stop trimming would make them agree too, but it would put blanks into the key of VEND, which is the wrong direction.

The lookup of the stored spelling becomes vendorsHeldCode, and the refusal of an unknown vendor becomes vendorsRefuseUnknown, because the update and the merge already word it identically. Error number 50000, the source and the sentence stay as they are. Only the code quoted in the sentence changes: it now appears without the blanks, so an unknown " V00009" is reported as 'V00009'.

In the update I keep the zero row count as the test for an unknown vendor, and read the spelling only after the UPDATE has succeeded. Looking the vendor up first would leave a moment in which another workstation could delete it, so the count would still be needed. The column values are also still computed before anything is sent, so a value that is refused there is refused at the same point as today. The price is one short read by key for each successful update.

For the code to merge I drop the blanks but do not look it up. It need not have a row in VEND, because references to a vendor already gone must remain movable, and a lookup that refuses would take that away. Its spelling does not matter for the result either, since it is only what moveCode searches for and never what it writes.

A code made of blanks alone now behaves exactly like an empty one. The insert still refuses it with "A vendor needs a code.", the merge now refuses it at its first guard, and the update reports that VEND holds no vendor ''. For the in-use test and the delete it becomes the empty code they can already receive today. What codeUses answers for an empty code still has to be checked, but that answer itself does not change.

One consequence needs stating. If VEND holds a code with a leading blank, perhaps from an import, these procedures can no longer address it by sending that blank. The insert never creates such a code, so I accept this rather than try the raw text first and the trimmed text second. Two attempts would make it unclear which vendor a delete is about to remove.

A test should save a vendor as " V00001 " and then update, verify and delete it with the same blanks. It should expect the update to succeed and return "V00001", the in-use test to list the same windows as for the plain code, and the delete to remove the row once nothing names it. For the merge it should pin the refusal of " V00001" into "V00001". If the books compare codes without regard to case, it should also check that a merge into "v00002" leaves "V00002" in the moved columns.

@@ -43,6 +43,31 @@
 const orl::db::ParametersDef vendorsInsertParams("sp_Insert_Vend", kVendorSaveParams);
 const orl::db::ParametersDef vendorsUpdateParams("sp_Update_Vend", kVendorSaveParams);
 
+// The vendor code at position i as every procedure here takes it: without the blanks around it.
+// The insert stores codes in this form, so the update, the in-use test, the merge and the delete
+// have to ask in the same form; with a blank left on, " V00001" would name no vendor at all.
+QString vendorsCodeArg(const Args &a, int i)
+{
+    return a.trimmed(i);
+}
+
+// The one refusal of a code that has no row in VEND.
+[[noreturn]] void vendorsRefuseUnknown(const QString &code)
+{
+    throw AppError(50000, QStringLiteral("SQLite"), QStringLiteral("VEND holds no vendor '%1'.").arg(code));
+}
+
+// The code as VEND itself spells it, which may differ in case from what the caller typed; refused
+// when VEND does not hold it. What is written to other tables or handed back as the saved code is
+// this spelling, so that one vendor does not appear under several.
+QString vendorsHeldCode(Connection &cn, const QString &code)
+{
+    Recordset held = cn.Open(QStringLiteral("SELECT VendorID FROM VEND WHERE VendorID = ?"), {code});
+    if (held.eof())
+        vendorsRefuseUnknown(code);
+    return held.text(QStringLiteral("VendorID"));
+}
+
 // The values of a save in VEND's column order after the code.
 QVariantList vendorsColumnValues(const Args &a)
 {
@@ -60,7 +85,7 @@
     // The positions are those of kVendorSaveParams and the order is that of kVendorsColumns, so a
     // change to one of the three has to be made in the others too. Positions 0, 1, 22 and 23
     // (@VENDORID, @ID, @SID, @INCODE) are not among these values; the callers read the code at 0
-    // themselves. A null @ACTIVE counts as active, and a nonzero one is stored as 1.
+    // through vendorsCodeArg. A null @ACTIVE counts as active, and a nonzero one is stored as 1.
     return {a.text(2),  a.text(3),  a.text(4),  a.text(5),  a.text(6),  a.text(7),  a.text(8),
             a.text(9),  a.text(10), a.text(11), a.text(12), a.text(13), a.text(14), a.text(15),
             rate(16),   QVariant::fromValue<qint64>(a.isNull(17) || a.integer(17) != 0 ? 1 : 0),
@@ -85,7 +110,7 @@
 // (seven when the five are used up); the code comes back as the one row.
 const ProcedureDef vendorsInsert("sp_Insert_Vend", [](Connection &cn, const Args &a) -> Recordset {
     vendorsRequireArity(a, "sp_Insert_Vend");
-    QString code = a.text(0).trimmed();
+    QString code = vendorsCodeArg(a, 0);
     if (isNewCode(code)) {
         // Codes with anything but digits after the V, such as "VAN12", are left out of the count.
         // The maximum is taken over numbers, since as text "V0100000" would sort below "V99999".
@@ -102,7 +127,7 @@
         // digits, giving "V0100000".
         code = QStringLiteral("V") + QString::number(n).rightJustified(n > 99999 ? 7 : 5, u'0');
     }
-    // The code was trimmed above, so one made of spaces alone is refused here as well.
+    // vendorsCodeArg has dropped the blanks, so a code made of spaces alone is refused here as well.
     if (code.isEmpty())
         throw AppError(515, QStringLiteral("SQLite"), QStringLiteral("A vendor needs a code."));
     QVariantList values{code};
@@ -118,7 +143,7 @@
 
 const ProcedureDef vendorsUpdate("sp_Update_Vend", [](Connection &cn, const Args &a) -> Recordset {
     vendorsRequireArity(a, "sp_Update_Vend");
-    const QString code = a.text(0);
+    const QString code = vendorsCodeArg(a, 0);
     QString set;
     // Builds "Company = ?, LastName = ?" and so on, in the same order in which vendorsColumnValues
     // returns the values.
@@ -130,42 +155,49 @@
     // A count of zero updated rows is how an unknown code is noticed; there is no lookup
     // beforehand.
     if (cn.Execute(QStringLiteral("UPDATE VEND SET ") + set + QStringLiteral(" WHERE VendorID = ?"), values) == 0)
-        throw AppError(50000, QStringLiteral("SQLite"), QStringLiteral("VEND holds no vendor '%1'.").arg(code));
-    return savedCode(QStringLiteral("VendorID"), code);
+        vendorsRefuseUnknown(code);
+    // The UPDATE leaves VendorID alone, so the code the vendor is saved under is the one VEND
+    // already held, in its own spelling and not in the caller's.
+    return savedCode(QStringLiteral("VendorID"), vendorsHeldCode(cn, code));
 });
 
 // One row per column that names the vendor; none when it may be deleted.
 const ProcedureDef vendorsVerify("sp_VerifyVendorID", [](Connection &cn, const Args &a) -> Recordset {
-    // Asks by the same code kind as the merge and the delete.
-    return orl::server::codeUses(cn, orl::server::CodeKind::Vendor, a.text(0));
+    // Asks by the same code kind as the merge and the delete, and by the code without blanks as
+    // they do: no rows means that the vendor may be deleted, so a stray blank must not bring that
+    // answer about.
+    return orl::server::codeUses(cn, orl::server::CodeKind::Vendor, vendorsCodeArg(a, 0));
 });
 
 // Every column that names the code to merge names the code to retain.
 const ProcedureDef vendorsMerge("sp_Maintenance_MergeVendors", [](Connection &cn, const Args &a) -> Recordset {
-    const QString merged = a.text(0);
-    const QString retained = a.text(1);
+    const QString merged = vendorsCodeArg(a, 0);
+    const QString retained = vendorsCodeArg(a, 1);
     // The comparison ignores case, so "v00001" and "V00001" count as one vendor and are refused.
+    // The blanks are already gone, so " V00001" and "V00001" are refused in the same way.
     if (merged.isEmpty() || retained.isEmpty() || merged.compare(retained, Qt::CaseInsensitive) == 0)
         throw AppError(50000, QStringLiteral("SQLite"), QStringLiteral("Two different vendor codes are needed."));
     // Only the code to retain is looked up in VEND. The code to merge need not have a row there,
     // so references left to a vendor already gone can still be moved.
-    Recordset held = cn.Open(QStringLiteral("SELECT count(*) AS N FROM VEND WHERE VendorID = ?"), {retained});
-    if (held.Fields(QStringLiteral("N")).toInt() == 0)
-        throw AppError(50000, QStringLiteral("SQLite"), QStringLiteral("VEND holds no vendor '%1'.").arg(retained));
-    orl::server::moveCode(cn, orl::server::CodeKind::Vendor, merged, retained);
+    // The moved columns receive the code as VEND spells it: a code to retain typed as "v00002"
+    // must not be written beside the "V00002" that the other rows hold.
+    const QString held = vendorsHeldCode(cn, retained);
+    orl::server::moveCode(cn, orl::server::CodeKind::Vendor, merged, held);
     return Recordset();
 });
 
 // A vendor still named somewhere stays: the merge moves its rows first.
 const ProcedureDef vendorsDelete("sp_Maintenance_DeleteVendor", [](Connection &cn, const Args &a) -> Recordset {
+    // The test for uses and the DELETE go by the same code, read once and without blanks.
+    const QString code = vendorsCodeArg(a, 0);
     // The uses are read before the DELETE and as one text, so that the refusal can tell the user
     // where the vendor is named.
-    const QString uses = orl::server::codeUseList(cn, orl::server::CodeKind::Vendor, a.text(0));
+    const QString uses = orl::server::codeUseList(cn, orl::server::CodeKind::Vendor, code);
     if (!uses.isEmpty())
-        orl::server::core::refuse(QStringLiteral("Vendor %1 is in use and cannot be deleted. It is named in %2.").arg(a.text(0), uses));
+        orl::server::core::refuse(QStringLiteral("Vendor %1 is in use and cannot be deleted. It is named in %2.").arg(code, uses));
     // The row count is not looked at, so a code VEND does not hold deletes nothing and raises no
     // error here.
-    cn.Execute(QStringLiteral("DELETE FROM VEND WHERE VendorID = ?"), {a.text(0)});
+    cn.Execute(QStringLiteral("DELETE FROM VEND WHERE VendorID = ?"), {code});
     return Recordset();
 });
 
